The console tests that scroll or clear the screen look at a few rows, often only at their first six characters or at one column. A scroll that lost a middle row, or a clear that missed some columns, would still pass. These tests should account for the text of all 25 rows at full width, and for the colours of the rows that are blanked. The deferred wrap on the viewport's bottom row also needs firm coverage: nothing moves while it waits, and the next character or a line end then scrolls the viewport exactly once.

The tests for scrolling and clearing already have a good starting point in numberRows, which marks each row with its own number before the operation under test. The weakness is in how the result is read back. The assertions pick a handful of rows and mostly compare the first six characters, so most of the information that the marking provides is never used.

LineEndOnBottomRowScrollsOnlyTheViewport shows this clearly. After the line end on row 24 it checks the text of rows 1, 2, 23, 24 and 25, and it checks the colours of cell (24, 1) only. Rows 3 to 22 are not examined at all. The comment says that rows 2 to 24 moved up by one, but the assertions support that claim only at the two ends of the range.

Suppose scrolling left screen row 12 where it was, so that it still read "row 12" after the line end. The present assertions would all hold, because row 2 would read "row 3 " and row 23 would read "row 24". If every moved row is compared, screen row 12 is expected to read "row 13" followed by blanks, and the same fault fails with a message that names screen row 12.

The two clearing tests have a similar gap. ClearViewportKeepsTheBarRows samples column 40 of each cleared row, so a clear that stopped after column 40 would pass. ClearScreenBlanksAllRowsAndGoesToViewportTop compares whole rows of text but ignores colours. A cell that was blanked but still carried light cyan would go unnoticed, although the test sets 7 on 0 just before clearing.

PendingOnBottomRowReportsTheSameRow has a subtler problem. Its comment says that nothing scrolls yet, but it asserts only that the cursor reports row 24, column 1. A console that scrolled as soon as column 80 was filled would leave its cursor at exactly that position, so it would satisfy both assertions. The test therefore cannot tell the deferred wrap from an immediate one, and that distinction is its whole point.

I can make the difference observable by numbering the rows first. With "x" printed at (24, 80), a console that defers the wrap has "row 24" at the start of screen row 24 and "x" in its last column, while rows 1 to 23 keep their own numbers. An immediate scroll would put that text on row 23 and leave row 24 blank. I also assert isPending, visibleRow 24 and visibleColumn 80. Console.h describes column 81 as the pending state after column 80 and shows the cursor at column 80 while it is pending, so these values follow from it.

Once the waiting state is pinned down, the next step is to check how it ends. Printing "z" afterwards should scroll the viewport once: row 2 reads "row 3", row 22 reads "row 23", row 23 holds "row 24" with the "x" at its end, and row 24 holds "z" alone. Rows 1 and 25 stay in place. The cursor is then at row 24, column 2, and is no longer pending. If the wrap were consumed twice, row 2 would read "row 4" and the test would fail.

The other way out of the pending state is a line end. Printing 80 characters on row 24 with printLine fills the row and then ends it, and the two together must cost one scroll. In that case the 80 characters sit on row 23, row 24 is blank in the current colours, 11 on 0, and the cursor is at row 24, column 1. A double scroll would push the characters up to row 22, so comparing each row settles the question directly.

To express all this without repeating loops, I want two small checks in the fixture beside numberRows. One takes a range of screen rows and the number that the first of them should carry, and compares each row at full width. The other takes a range of rows and a Cell, and compares every cell with it. The expected text comes from padToWidth, which Text.h declares and which gives the marker followed by blanks up to the row's width, so no new include is needed.

I considered comparing the whole screen with a single string from screenText. That would be compact, but it carries no colours, and a failure would show 25 lines at once and leave the reader to find the one that differs. Loops of non-fatal EXPECT_EQ calls report each wrong row separately. Because a failure inside a helper points at the helper's own line, each message also names the screen row, and the blank check names the column as well.

Colours need some care in the scrolling test. The markers are printed in the fixture's 11 on 0, and the test switches to 15 on 3 before the line end. I therefore check that the first cell of rows 2 to 23 is still 'r' in 11 on 0, and that all of row 24 is blank in 15 on 3. This separates moving cells from redrawing them in the current colours, and only the former is correct. The bar rows in the viewport clearing test get the same check on their first cell.

PrintPlainIgnoresTheViewportAndScrollsTheWholeScreen scrolls twice, so both stages deserve a full account. After "\r\nnew bottom", rows 1 to 24 should carry the numbers 2 to 25. After "abcd" from column 78, rows 1 to 23 should carry 3 to 25, row 24 should hold "new bottom" padded to 77 columns and then "abc", and row 25 should hold "d" alone. The present assertions look at only three columns of row 24 and two of row 25 after the second scroll, and at none of the rows above.

No existing check is weakened by this. A full-width comparison with "row 2" and its trailing blanks implies the old six-character one, and it still cannot confuse "row 2" with "row 24". A check of every cell against a blank in given colours implies both the old text comparison and the sampled column. The cursor assertions at the end of each test stay as they are, since they cover something that the row contents cannot show.

The expectations rest on behaviour that the header and the present assertions already describe: a line end on the bottom row scrolls the viewport once, and the scroll fills the new row with the current colours. Console.h declares a single nextRow that takes a region, so the wrap and the line end probably share it. That is why I expect the new cases to hold for the console as it stands. I keep them to rows 1 to 25 and the fixture's own viewport.

@@ -41,6 +41,20 @@
     // below shows.
     console.setViewport(2, 24);
   }
+  // Checks that the screen rows first to last hold consecutive rows marked by numberRows, starting
+  // with the one numbered marker. Whole rows are compared, so stray characters show as well.
+  void expectMarkedRows(int first, int last, int marker) {
+    for (int row = first; row <= last; ++row, ++marker)
+      EXPECT_EQ(test::rowText(console, row),
+                padToWidth("row " + std::to_string(marker), kScreenColumns))
+          << "screen row " << row;
+  }
+  // Checks every cell of the rows first to last, since rowText says nothing about colours.
+  void expectBlankRows(int first, int last, const Cell& blank) {
+    for (int row = first; row <= last; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column)
+        EXPECT_EQ(console.cell(row, column), blank) << "row " << row << ", column " << column;
+  }
   Console console;
 };
 
@@ -109,14 +123,14 @@
   console.setColours(15, 3);
   console.locate(24, 1);
   console.printLine("");
-  EXPECT_EQ(test::rowText(console, 1).substr(0, 6), "row 1 ");
-  EXPECT_EQ(test::rowText(console, 2).substr(0, 6), "row 3 ");
-  EXPECT_EQ(test::rowText(console, 23).substr(0, 6), "row 24");
-  EXPECT_EQ(test::rowText(console, 24), std::string(80, ' '));
   // Rows 2 to 24 moved up by one, so row 2 now holds "row 3", while rows 1 and 25 outside the
   // viewport stay in place.
-  EXPECT_EQ(console.cell(24, 1), (Cell{' ', 15, 3}));
-  EXPECT_EQ(test::rowText(console, 25).substr(0, 6), "row 25");
+  expectMarkedRows(1, 1, 1);
+  expectMarkedRows(2, 23, 3);
+  expectMarkedRows(25, 25, 25);
+  // The moved rows keep the colours they were printed in; only the new row takes the current ones.
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(console.cell(row, 1), (Cell{'r', 11, 0})) << row;
+  expectBlankRows(24, 24, Cell{' ', 15, 3});
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -137,10 +151,49 @@
 }
 
 TEST_F(ScreensConsole, PendingOnBottomRowReportsTheSameRow) {
+  numberRows();
   console.locate(24, 80);
   console.print("x");
   // On the bottom row there is no next row to report, so the pending cursor reports row 24 again
   // and nothing scrolls yet.
+  EXPECT_TRUE(console.isPending());
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(console.visibleRow(), 24);
+  EXPECT_EQ(console.visibleColumn(), 80);
+  // An immediate scroll would report the same cursor position, so the rows have to show that none
+  // of them moved.
+  expectMarkedRows(1, 23, 1);
+  EXPECT_EQ(test::rowText(console, 24), padToWidth("row 24", 79) + "x");
+  expectMarkedRows(25, 25, 25);
+}
+
+TEST_F(ScreensConsole, CharacterAfterPendingOnBottomRowScrollsTheViewportOnce) {
+  numberRows();
+  console.locate(24, 80);
+  console.print("x");
+  console.print("z");
+  // The waiting wrap is carried out now: the full row goes up to row 23 and "z" starts row 24.
+  expectMarkedRows(1, 1, 1);
+  expectMarkedRows(2, 22, 3);
+  EXPECT_EQ(test::rowText(console, 23), padToWidth("row 24", 79) + "x");
+  EXPECT_EQ(test::rowText(console, 24), padToWidth("z", 80));
+  expectMarkedRows(25, 25, 25);
+  EXPECT_FALSE(console.isPending());
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 2);
+}
+
+TEST_F(ScreensConsole, FullBottomRowWithLineEndScrollsTheViewportOnce) {
+  numberRows();
+  console.locate(24, 1);
+  // The line end consumes the pending wrap, so the two together scroll by one row, not by two.
+  console.printLine(std::string(80, 'x'));
+  expectMarkedRows(1, 1, 1);
+  expectMarkedRows(2, 22, 3);
+  EXPECT_EQ(test::rowText(console, 23), std::string(80, 'x'));
+  expectBlankRows(24, 24, Cell{' ', 11, 0});
+  expectMarkedRows(25, 25, 25);
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -197,10 +250,13 @@
   numberRows();
   console.setColours(15, 3);
   console.clearViewport();
-  EXPECT_EQ(test::rowText(console, 1).substr(0, 6), "row 1 ");
-  EXPECT_EQ(test::rowText(console, 25).substr(0, 6), "row 25");
-  // The cleared rows take the current colours, 15 on 3; column 40 samples each row.
-  for (int row = 2; row <= 24; ++row) EXPECT_EQ(console.cell(row, 40), (Cell{' ', 15, 3}));
+  // The bar rows keep their text and the colours it was printed in.
+  expectMarkedRows(1, 1, 1);
+  expectMarkedRows(25, 25, 25);
+  EXPECT_EQ(console.cell(1, 1), (Cell{'r', 11, 0}));
+  EXPECT_EQ(console.cell(25, 1), (Cell{'r', 11, 0}));
+  // The cleared rows take the current colours, 15 on 3, in every column.
+  expectBlankRows(2, 24, Cell{' ', 15, 3});
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -209,7 +265,8 @@
   numberRows();
   console.setColours(7, 0);
   console.clearScreen();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(test::rowText(console, row), std::string(80, ' '));
+  // The markers were printed in 11 on 0, so a cell that kept its old colours would show here.
+  expectBlankRows(1, kScreenRows, Cell{' ', 7, 0});
   // The screen is cleared to row 1, but the cursor goes to the viewport's top row, 2.
   EXPECT_EQ(console.cursorRow(), 2);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -244,16 +301,16 @@
   // Unlike print, the line end here scrolls all 25 rows, so "row 1" is lost and every bar row
   // moves up.
   console.printPlain("\r\nnew bottom");
-  EXPECT_EQ(test::rowText(console, 1).substr(0, 6), "row 2 ");
-  EXPECT_EQ(test::rowText(console, 24).substr(0, 6), "row 25");
-  EXPECT_EQ(test::rowText(console, 25).substr(0, 11), "new bottom ");
+  expectMarkedRows(1, 24, 2);
+  EXPECT_EQ(test::rowText(console, 25), padToWidth("new bottom", 80));
   console.locate(25, 78);
   // From column 78, "abc" fills columns 78 to 80 and "d" wraps. That scrolls the whole screen
   // again, so "abc" ends on row 24 and "d" at row 25, column 1; the text is split, not moved
   // whole.
   console.printPlain("abcd");
-  EXPECT_EQ(test::rowText(console, 24).substr(77, 3), "abc");
-  EXPECT_EQ(test::rowText(console, 25).substr(0, 2), "d ");
+  expectMarkedRows(1, 23, 3);
+  EXPECT_EQ(test::rowText(console, 24), padToWidth("new bottom", 77) + "abc");
+  EXPECT_EQ(test::rowText(console, 25), padToWidth("d", 80));
 }
 
 // Captureless lambdas convert to the plain function pointer in call, and name becomes the test
